When `sdp-offer` cannot make an offer, it prints "no offer could be made" and nothing else, although it has already collected the library's error lines. A refused answer does get those lines listed under its message. With the default log level the user therefore has no clue why the offer failed. A failed offer should be explained in the same way as a refused answer, whose output stays as it is. The library can also log from any thread, so collecting and listing these lines must be safe while another thread is logging.

The command has two ways to fail once its arguments are accepted: the offer can't be made, or the answer is refused. Both set `status` to 1, but they tell the user very different amounts. The refusal prints a message and then walks through `ErrorLines()`, printing each line with two spaces in front. The failed offer prints "no offer could be made" and stops there.

The information for the first case already exists. `KeepErrorLine` stores every line whose level is `eLOG_ERROR`, and it does so before it asks `g_log` whether to show it. `KeepSipErrorLine` does the same for level 0, with the tag in front. So by the time the failed offer is reported, whatever the library complained about is sitting in the vector, and the branch simply doesn't look at it.

That matters most with the default settings. The log option shows none of the library's lines unless `--log-level` is given, so the user sees one sentence with no cause. They have to guess that running again with `--log-level error` would say more, while the comment on `KeepErrorLine` promises that an explanation is possible even when the level hides the lines. That promise is only kept for refusals.

There is a second weakness in the same place, and I don't want to lean on the vector from another branch without dealing with it. `ErrorLines()` hands out a plain reference to a static `std::vector`, the sinks append to it, and `RunSdpOffer` clears it and iterates over it. `CLogOption::Print` is documented as callable from any thread, which tells me that log lines aren't guaranteed to arrive on the thread running the command. An append during the loop can reallocate the storage under the iterator, and an append during `clear()` is a data race as well.

I don't know how often a second thread really logs in such a short run; probably rarely. But the failure path is exactly when errors are being logged, so it is the worst moment to have undefined behaviour. Fixing the missing explanation while adding one more unprotected reader would make the race slightly more likely, so the two belong together.

For the storage I put the vector in a small class, `CErrorLines`, with its own mutex and three operations: `Keep`, `Clear` and `Take`. `ErrorLines()` still returns the function-local static, but it no longer exposes the container, so there is no way to reach the lines without the lock. A bare mutex next to the vector would also work, yet each of the four places that use the vector would have to remember to lock it, and the next one could forget.

`Take` swaps the lines into a local vector and returns it. The alternative is to hold the lock while printing, but then a library thread that logs an error would wait for standard error, which may be a slow terminal or a pipe. With the swap the lock is held for a few instructions only, and the loop runs over a vector that belongs to the caller. A line logged after `Take` isn't listed; it still goes through `g_log.Print`, so `--log-level` can show it.

For the reporting I add one helper, `ReportFailure`, which prints the message in the "kalvorn-cli %s: %s" form, lists the taken lines below it and returns 1. Both branches assign its result to `status`. I could copy the loop into the failed-offer branch instead, but the present difference between the branches comes from that kind of separate handling, and a shared function makes it hard for them to drift apart again.

Take a run where the offer fails after the SIP/SDP library has logged level 0 with the tag "SDP" and the text "bad line". The sink stores "SDP: bad line". Under the present lines standard error gets "kalvorn-cli sdp-offer: no offer could be made" and, with logging off, nothing more. Under the new lines that sentence is followed by a second line, "  SDP: bad line". The exit status is 1 in both.

Now take an answer file called a.sdp that is refused with the same logged error. Today the output is `kalvorn-cli sdp-offer: the answer in "a.sdp" was refused`, then "  SDP: bad line". The new code builds the same sentence from `options.answerFile` and prints the same indented line, so anyone matching on that text sees no difference. The `Clear` before the answer is handled stays where it was, so a refusal still leaves out errors that were logged while the offer was made.

The failed offer needs no such clearing. The sinks are probably installed before the core and the engine are created, so errors from that stage are in the list too. I want them there, because a problem at start-up is a likely reason for having no offer, and the list would be poorer without it. If the library logged no error at all, the loop prints nothing and the user gets the same single sentence as now.

One edge remains with threads: an error about the offer that another thread logs just after `Clear` would be listed under a refusal. The lock can't tell which stage a line belongs to, and the current code has the same ambiguity on top of the race. I accept that, since an extra line in a failure report does little harm. When `--log-level error` is given, a line can appear twice, once as logged and once in the list; refusals already behave that way, and the failed offer now follows them.

Several comments need to follow. The file header only promises a reason for a refused answer, the sink comments speak of a refusal where they now mean either failure, and the description of `RunSdpOffer` should say that status 1 comes with the kept lines. The includes gain `<mutex>` for the lock and `<utility>` for `std::move`.

A test through the command should pin the refusal first: the exact first line, the indented lines under it, exit status 1 and an empty standard output. The failed offer is harder to provoke from outside, because the command makes its own engine and offers no option to make it fail; exhausting the loopback ports might do it, but I would have to check. Where such a case can be set up, it should expect the unchanged sentence, at least one indented line after it and status 1. A run under a thread sanitizer is the sensible check for the locking.

@@ -1,16 +1,18 @@
 // kalvorn-cli sdp-offer: the SDP offer a call's offer/answer manager makes for a default
 // media configuration on 127.0.0.1, with the loopback media engine holding its ports. With
 // --answer, the SDP answer read from a file is accepted against that offer and the
-// negotiated media alone is printed as JSON (the offer goes to stderr with --show-offer);
-// an answer the manager refuses is an error, with the manager's reason. SDP is printed
-// as on the wire, its lines ending in CRLF. The library's log lines go to standard error
-// as --log-level asks.
+// negotiated media alone is printed as JSON (the offer goes to stderr with --show-offer).
+// An offer that can't be made and an answer the manager refuses are errors, each explained
+// by the error lines the library logged about it. SDP is printed as on the wire, its lines
+// ending in CRLF. The library's log lines go to standard error as --log-level asks.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -129,10 +131,42 @@
     return {};
 }
 
-// The library's error lines, kept to explain a refusal.
-std::vector<std::string>& ErrorLines()
-{
-    static std::vector<std::string> lines;
+// The library's error lines, kept to explain a failure: an offer that can't be made or an answer
+// that is refused. The library may log on any thread while the command clears or lists the lines,
+// so they are reached only through these functions, which hold the lock.
+class CErrorLines {
+public:
+    void Keep(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back(std::move(line));
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+    }
+
+    // Hands over the lines kept so far and starts again with none. The caller can then print them
+    // without the lock, so a thread that logs never waits for the terminal.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+// The one list both sinks write to.
+CErrorLines& ErrorLines()
+{
+    static CErrorLines lines;
     return lines;
 }
 
@@ -140,12 +174,12 @@
 CLogOption g_log;
 
 // The sink is a plain function pointer and can capture nothing, so the lines and the option live
-// outside it. Errors are kept before the option is asked, so a refusal can be explained even when
+// outside it. Errors are kept before the option is asked, so a failure can be explained even when
 // the log level hides them.
 void KeepErrorLine(std::int32_t level, const char*, const char* text)
 {
     if (level == eLOG_ERROR) {
-        ErrorLines().emplace_back(text);
+        ErrorLines().Keep(text);
     }
     g_log.Print(level, text);
 }
@@ -155,9 +189,9 @@
 {
     const std::string line = std::string(tag) + ": " + text;
     // Level 0 is the one kept as an error here, unlike the named constant in the other sink. The
-    // tag goes in front so that the line still shows its source when listed under a refusal.
+    // tag goes in front so that the line still shows its source when listed under a failure.
     if (level == 0) {
-        ErrorLines().push_back(line);
+        ErrorLines().Keep(line);
     }
     g_log.Print(level, line);
 }
@@ -220,10 +254,23 @@
     return root;
 }
 
+// Prints what failed on standard error and, indented under it, the library's error lines kept up
+// to now. Returns the exit status of a failed run, so that a failure can't be reported without
+// setting it.
+int ReportFailure(const std::string& reason)
+{
+    const std::vector<std::string> lines = ErrorLines().Take();
+    std::fprintf(stderr, "kalvorn-cli %s: %s\n", kName, reason.c_str());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 1;
+}
+
 // Makes the offer, then either prints it or has the same manager take the answer, since an answer
 // only has meaning against the offer it replies to. Returns 0 on success and 1 when the offer
-// can't be made or the answer is refused; wrong arguments end in UsageError before the library is
-// touched.
+// can't be made or the answer is refused, both with the library's error lines on standard error;
+// wrong arguments end in UsageError before the library is touched.
 int RunSdpOffer(int argc, char** argv)
 {
     Options options;
@@ -269,8 +316,9 @@
         CSDP writer(eSDP_TYPE_OFFER, false, options.video, engine->GetAudioInterface()->GetActiveTalkerValue());
         // The null test comes first, as FormatSDP is given the dereferenced session.
         if (!pending || !writer.FormatSDP(*pending, offer)) {
-            std::fprintf(stderr, "kalvorn-cli %s: no offer could be made\n", kName);
-            status = 1;
+            // Nothing has been cleared yet, so errors from setting up the core and the engine are
+            // listed as well; they may be what prevented the offer.
+            status = ReportFailure("no offer could be made");
         } else if (options.answer.empty()) {
             std::fputs(offer.c_str(), stdout);
         } else if (options.showOffer) {
@@ -281,19 +329,14 @@
         if (status == 0 && !options.answer.empty()) {
             // Drops errors logged while the offer was made, so that a refusal lists only those
             // raised by the answer.
-            ErrorLines().clear();
+            ErrorLines().Clear();
             CHTTPConnectionMessage answer("answer", options.answer);
             if (media::CMediaSession* active = manager.AcceptAnswer(&answer)) {
                 Json::StreamWriterBuilder json;
                 json["indentation"] = "  ";
                 std::printf("%s\n", Json::writeString(json, Negotiated(*active)).c_str());
             } else {
-                std::fprintf(stderr, "kalvorn-cli %s: the answer in \"%s\" was refused\n", kName,
-                             options.answerFile.c_str());
-                for (const std::string& line : ErrorLines()) {
-                    std::fprintf(stderr, "  %s\n", line.c_str());
-                }
-                status = 1;
+                status = ReportFailure("the answer in \"" + options.answerFile + "\" was refused");
             }
         }
         // Reached on every path through the block, also after a failed offer or a refused answer.
